The test run checks a list one archive at a time, so the GENERAL/Threads setting that extraction follows makes no difference to it, and a long list of large archives takes as long as all its tests put together. The test run should work as many archives at once as that setting allows. Archives should still start in list order, with panel 1 naming each as it starts, and the report should keep the list's order. Stopping the run should end the tests in hand, which may now be several. Archives not yet started should get no row.

The loop in TestArchives takes entries[i], puts its number in panel 1, pumps events, calls tester.Test and adds the row before it looks at the next entry. Inside Test, the library's Command goes through RunResponsive, which keeps the window alive but returns only when that one call is over. The time of a run is therefore the sum of its tests. Testing reads and checks data without writing any, so nothing in one archive's test depends on another's.

Extraction already works several archives at once by GENERAL/Threads, and ArchiveWorkers gives that number. The other pieces exist as well: RunProgress can be constructed as a share of a run's progress, and RunPasswords is meant for calls made on several threads, asking one question at a time. What is missing is only the use of them here, so I follow the same setting instead of inventing a second one for tests.

The main obstacle is what Test shares between archives. It hands progress_ itself to Command and then takes the tally from it. With two calls running, the entries of one archive would land in the tally of the other, and a failure could name an entry from the wrong archive. Each archive therefore gets its own RunProgress built on the run's. The item, its weight and its tally belong to the share, while the bar and the cancel remain the run's. Test receives that share as a parameter, and Tester no longer holds a progress.

The second shared object is inspect_. ArchiverDLL_Inspect keeps the archive type it found last, and DetectFormat sets it, so one object used by two threads would be a data race even though nobody here reads the type. I construct one for each detection. It only takes the status, the owner window and the passwords, so this costs next to nothing, and it happens only for files whose format is "EXE".

The third matter is the window. Work inside runResponsive must not touch it, yet Test currently asks window.ownerWindow() from within that work. Once Test as a whole runs on a worker, I prefer to read the owner window in the constructor, beside Use7Zip and the name code page, and let Test use the stored pointer. After that, Test has no need of the window at all, and it can be const, which says plainly that several threads may call it.

I considered keeping the loop and giving each group of archives to one runResponsive call. Every window access would then stay on the window's thread, but each group would last as long as its largest archive, and the other workers would idle meanwhile. Splitting the list into fixed parts has the same weakness. A common counter from which each worker takes the next index keeps all of them busy until the list runs out, so I choose that.

The counter sits under a mutex, and the panel text is set while the mutex is held, through onWindowThread. If the text were set after the mutex is released, two workers could announce themselves in the wrong order, and panel 1 could go from the third archive back to the second. The price is that a worker may wait a moment for another's announcement, which is nothing beside a test. I keep pumpEvents in the announcement, because a window whose runResponsive simply calls the work in place has no other chance to repaint or to take a stop between archives.

Because the indices are handed out in order, the archives taken always form the front part of the list. Each worker writes only rows[i] for the index it took, so the rows need no lock of their own. After all workers have ended, I cut the vector to the number taken and add its rows to the report from the window's thread. The report then follows the list, whichever archive finished first.

Take three entries with two workers. Under the present loop, the second archive starts after the first has ended, and the third after the second. Under the new code, indices 0 and 1 are taken straight away, panel 1 shows "1個目(全体:3個)の書庫を検査中" and then the same text with 2, and whichever worker is free first takes index 2. If the second archive ends long before the first, the rows are still added as 0, 1, 2. With one entry, as when ListViewer tests its archive, the smaller of the two numbers is 1, and no extra thread is made.

Cancellation keeps its rule, now applied to more than one archive. A worker checks progress.cancelled() before it takes an index, and whatever is taken gets a row. Take five entries where the user stops during the first tests. Today that leaves one row. With two workers it leaves two, both of archives whose calls saw the stop, and entries 3 to 5 have none. Both calls can see it because a share's cancelled() answers for the run. The end text needs no change, since it counts the Done and Failed rows of the report.

The thread inside runResponsive does its own part of the work, so I start one helper fewer than the number of workers. This also settles two edge cases. If the setting gives 1, the code runs on that single thread as a plain loop. If the system refuses another thread, std::system_error is caught and the threads that did start share out the list. Letting that exception escape would destroy joinable threads and end the program, which is a poor answer to a shortage that only costs speed.

Two things rest on code elsewhere. The first use of a library through ArchiverDLL::Of may now happen on two threads together, which is probably already safe because extraction does the same, but it deserves a check. Failure reasons are also put into words by Tr on a worker now, so the installed translator must tolerate that. It probably does, as Qt's translation is thread-safe.

A test should set GENERAL/Threads above 1, run a list with a good archive, a missing file and another good archive, and expect a return value of 2 with the rows in list order. A second should cancel the progress during the first announcement and expect rows only for a front part of the list, with the stopped text in panel 1. A third should pair a broken archive with a good one and check that the failure's reason names an entry of the broken archive, which pins down the separate tallies.

@@ -1,5 +1,6 @@
 /*
- * Tests every archive in list order and returns how many passed. The Tester turns each path into a
+ * Tests every archive and returns how many passed. Archives are started in list order, several at
+ * once as GENERAL/Threads allows, and reported in list order. The Tester turns each path into a
  * test command by format, checks that the command's library is installed, and runs that library's
  * Command with the run's passwords and progress. It converts the result into one report row.
  * TestArchives borrows the run's passwords and report, or makes its own, and feeds progress per
@@ -8,7 +9,13 @@
  */
 #include "TestArchives.h"
 
+#include <algorithm>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "ArchiverDLL.h"
@@ -28,24 +35,26 @@
 
 class Tester {
  public:
-  // Use7Zip and the name code page are read once here, so every archive of one run is tested with
-  // the same settings. inspect_ gets the passwords so that detecting a self-extractor's format can
-  // ask for them too.
-  Tester(const ExtractRun& run, RunPasswords& passwords, RunProgress& progress)
+  // Made on the window's thread. Use7Zip and the name code page are read once here, so every
+  // archive of one run is tested with the same settings; the owner window is read here too, so
+  // that Test never touches the window.
+  Tester(const ExtractRun& run, RunPasswords& passwords)
       : run_(run),
         passwords_(passwords),
-        progress_(progress),
-        inspect_(run.status, run.window.ownerWindow(), &passwords),
+        ownerWindow_(run.window.ownerWindow()),
         use7Zip_(GetIniInt(kQvrArcIni, "GENERAL", "Use7Zip") != 0),
         nameCodePage_(NameCodePageSetting()) {}
 
-  ReportRow Test(const std::string& path) {
-    MainWindowPort& window = run_.window;
+  // Tests one archive; `share` is its own share of the run's progress. Several threads may call
+  // this at once.
+  ReportRow Test(const std::string& path, RunProgress& share) const {
     if (!IsExistingFile(path)) return FailedRow(path, Tr("TestArchives", "ファイルがありません"));
     std::string format = FormatOfExtension(path);
-    // A self-extracting file is tested by the format found inside it.
+    // A self-extracting file is tested by the format found inside it. An inspection remembers
+    // the type it found, so each archive has its own; it gets the passwords because the
+    // detection can ask for them too.
     if (format == "EXE")
-      format = RunResponsive(window, [&] { return inspect_.DetectFormat(path); });
+      format = ArchiverDLL_Inspect(run_.status, ownerWindow_, &passwords_).DetectFormat(path);
     ExtractCommand command = BuildTestCommand(format, use7Zip_, path);
     if (command.route == ExtractRoute::Unsupported)
       return FailedRow(path, Tr("TestArchives", "検査できない形式です"));
@@ -55,19 +64,16 @@
     // The call is made before Command and handed to it, so password requests during the test go
     // through the run's passwords.
     RunPasswords::Call call(passwords_);
-    int32_t result = RunResponsive(window, [&] {
-      return dll.Command(window.ownerWindow(), command.commandLine, nullptr, nullptr, &call,
-                         &progress_, nameCodePage_);
-    });
+    int32_t result = dll.Command(ownerWindow_, command.commandLine, nullptr, nullptr, &call,
+                                 &share, nameCodePage_);
     call.Finish(result == ERROR_PASSWORD_FILE);
-    return RowOfCall(path, result, progress_.TakeTally(), progress_.cancelled());
+    return RowOfCall(path, result, share.TakeTally(), share.cancelled());
   }
 
  private:
   const ExtractRun& run_;
   RunPasswords& passwords_;
-  RunProgress& progress_;
-  ArchiverDLL_Inspect inspect_;
+  void* ownerWindow_;
   bool use7Zip_;
   std::string nameCodePage_;
 };
@@ -87,6 +93,55 @@
   return text;
 }
 
+// Tests the entries, several at once, and returns the rows of those taken, in list order.
+std::vector<ReportRow> TestEntries(MainWindowPort& window, const Tester& tester,
+                                   RunProgress& progress, const std::vector<std::string>& entries,
+                                   const std::vector<int64_t>& sizes) {
+  const std::string count = std::to_string(entries.size());
+  // Each worker writes only the rows of the entries it took, so the rows need no lock.
+  std::vector<ReportRow> rows(entries.size());
+  std::mutex taking;
+  size_t taken = 0;
+  // Takes the next entry; false when none is left or the run is cancelled. The panel is set
+  // under the lock, so that its numbers never go back.
+  const auto takeNext = [&](size_t& index) {
+    std::lock_guard<std::mutex> lock(taking);
+    if (taken == entries.size() || progress.cancelled()) return false;
+    index = taken++;
+    window.onWindowThread([&] {
+      window.setPanelText(1, std::to_string(index + 1) + Tr("TestArchives", "個目(全体:") + count +
+                                 Tr("TestArchives", "個)の書庫を検査中"));
+      // A window whose runResponsive works in place answers the user only here.
+      window.pumpEvents();
+    });
+    return true;
+  };
+  const auto work = [&] {
+    size_t i = 0;
+    while (takeNext(i)) {
+      RunProgress share(progress);
+      share.StartItem(entries[i], sizes[i]);
+      rows[i] = tester.Test(entries[i], share);
+      share.FinishItem();
+    }
+  };
+  const int workers = std::min(ArchiveWorkers(), int(entries.size()));
+  window.runResponsive([&] {
+    // This thread works too, so one helper fewer is started.
+    std::vector<std::thread> helpers;
+    try {
+      while (int(helpers.size()) + 1 < workers) helpers.emplace_back(work);
+    } catch (const std::system_error&) {
+      // No further thread to be had: those running share the entries.
+    }
+    work();
+    for (std::thread& helper : helpers) helper.join();
+  });
+  // Entries are taken in order, so those never taken are the last ones.
+  rows.resize(taken);
+  return rows;
+}
+
 }  // namespace
 
 int TestArchives(const ExtractRun& run, const std::vector<std::string>& entries) {
@@ -97,7 +152,6 @@
                       MsgButtons::Ok);
     return 0;
   }
-  const std::string count = std::to_string(entries.size());
   // A RunPasswords is made only when the run has none; the unique_ptr keeps it alive until the
   // function returns.
   std::unique_ptr<RunPasswords> ownPasswords =
@@ -114,17 +168,11 @@
     progress.Begin(sizes);
     window.startTimer1();
     window.setPanelText(2, "00:00:00");
-    Tester tester(run, passwords, progress);
-    // Cancellation is checked only between archives, so the archive being tested still gets its
-    // row and the rest get none.
-    for (size_t i = 0; i < entries.size() && !progress.cancelled(); ++i) {
-      window.setPanelText(1, std::to_string(i + 1) + Tr("TestArchives", "個目(全体:") + count +
-                                 Tr("TestArchives", "個)の書庫を検査中"));
-      window.pumpEvents();
-      progress.StartItem(entries[i], sizes[i]);
-      report.Add(tester.Test(entries[i]));
-      progress.FinishItem();
-    }
+    const Tester tester(run, passwords);
+    // Cancellation is checked only before an archive is taken, so the archives being tested still
+    // get their rows and the rest get none.
+    for (ReportRow& row : TestEntries(window, tester, progress, entries, sizes))
+      report.Add(std::move(row));
     window.stopTimer1();
     window.setPanelText(2, window.elapsedText());
     window.setPanelText(1, EndText(report, progress.cancelled()));
